Two of these tests check for leftover files by walking a scratch folder, and each spells out its own counting loop; one needs an attribute just to silence an unused variable. The counting should be written once, so that both checks read plainly and count by the same rule.

The recovery test declares `long files`, loops over `directory_iterator(folder.path())` and increments for each entry, then expects 2. The loop variable is never used, which is why it carries `[[maybe_unused]]`. In the test-play fixture, `copies_left` runs the same kind of loop with an `int n`, but adds 1 only when the entry's filename starts with "dorpel-play-". These are the same operation, and the first is just the case where any name is accepted.

I put one free function, `entries_in`, beside `with` in the unnamed namespace, taking the folder and a name prefix that defaults to the empty string. `copies_left` stays as a member, because its name says what the fixture is counting, and its body becomes a single call. I considered `std::distance` over the iterator for the recovery check, but that would shorten only one of the loops and leave two ways of counting. The shared temp-folder header could also hold such a function, but both uses are in this file, so it can stay local.

The default prefix is the case to get right. `rfind("", 0)` returns 0 for any string, so an empty prefix matches each entry. For a folder holding `mine.lvx` and `mine.unsaved.lvx`, the present loop gives 2, and `entries_in(folder.path())` gives 2 as well. For a folder holding `dorpel-play-abc` and `given.lvx`, `copies_left` gives 1 both before and after, because `rfind` with position 0 matches only at the start of the name.

The count changes from `long` to `int` in the recovery test, which makes no difference at these sizes. Both versions look only at direct children of the folder, and a folder that cannot be opened still throws from `directory_iterator`. No new test is needed: the recovery check still expects exactly 2, so a stray temporary still fails it, and `copies_left` keeps its signature and its results.

@@ -26,6 +26,15 @@
 level::Image with(level::Image image, int word, int32_t value) {
     image[word] = value;
     return image;
+}
+
+// Counts the entries directly inside `folder` whose names start with `prefix`; the empty prefix
+// counts them all.
+int entries_in(const std::filesystem::path& folder, const std::string& prefix = "") {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        n += e.path().filename().string().rfind(prefix, 0) == 0;
+    return n;
 }
 
 }  // namespace
@@ -233,10 +242,8 @@
     // The folder gets its write permission back, since the rest of the test writes there again.
     ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
     EXPECT_EQ(test_files::read_bytes(folder.file("mine.unsaved.lvx")), test_files::encoded(edited));
-    long files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
     // Only the level and the one recovery copy: the failed write left no temporary.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entries_in(folder.path()), 2);
 
     // Saved after the copy was made: the copy is no longer newer.
     sleep(1);  // a whole second, for file systems that keep seconds only
@@ -283,10 +290,7 @@
     }
     // What test-play left in the temporary folder.
     int copies_left() const {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-            n += e.path().filename().string().rfind("dorpel-play-", 0) == 0;
-        return n;
+        return entries_in(folder.path(), "dorpel-play-");
     }
     test_files::TempFolder folder{"test_play_test"};
     bool had_tmpdir = false;
